In the fleet tests, a device that has a DevEUI writes it twice in its case: once as the simulator's option and again, at the far end of the row, as the value the run must report. The two copies have to agree, but nothing ties them together. A slip in one of them looks just like the mix-up between devices that these tests exist to catch.

Please let such cases state their DevEUI once, so that the simulator and the expectation cannot disagree. Keep every case, with its options, opening model, outcome and expected model.

The cases in these tests are rows of `DeviceCase` values, and a row with a DevEUI holds that DevEUI in two positions. The first is inside the simulator's arguments, where the `devEui` helper puts it after `--dev-eui`. The second is the last field of the row, which is the DevEUI the run is expected to end with. Between the two sit the model the port is opened as, the outcome and the expected model, so the copies are far apart and often on different lines.

The cause is that `devEui` builds only half of what it knows. It receives the DevEUI, returns a `QStringList`, and leaves the caller to repeat the same value for the expectation. In these rows there is no case where the two are meant to differ: a simulator started with one DevEUI is always expected to report that same one. The repetition therefore carries no information, and it leaves room for a mistake.

The mistake would be a confusing one. If someone copies a row and leaves `eui1` at the end of a device started with `eui2`, the code still compiles. The comparison of DevEUIs then presumably fails as though one device had reported its neighbour's identity. The first identify row is there to check exactly that two devices of one model each report their own DevEUI, so a typo in the data would be read as the bug under test.

I want a helper that returns the whole `DeviceCase` instead of only the argument list. It takes the DevEUI, the other simulator options, the opening model, the outcome and the expected model, and it uses the DevEUI both for the option and for the expected field. I call it `deviceWithEui`, because it describes a device that has one. Apart from the DevEUI moving to the front, its parameters follow the order the rows already use, so a row still reads the way it did.

A smaller alternative is to keep `devEui` and compute the expected value from the simulator's arguments, by searching for the entry after `--dev-eui`. That would hide the expectation in a search through strings, and a misspelled option would quietly turn into an expectation of no DevEUI. Building both fields from one parameter is simpler and leaves nothing to search for. Once the rows use the new helper, I have no reason to keep `devEui` beside it, so the new one takes its place.

I also considered passing the simulator's model only once, since `"--model", "28"` appears beside an expected 28. I leave that alone. The devices of model 1 are started without any `--model` option, so deriving the option from the expected model would either add an argument to them or need a special case. The model a port is opened as also differs from the real model in several rows, and it helps to see each of those numbers written out.

For a typical row the result is identical. The second device of the first identify row is `devEui(eui2, {"--split"})` followed by 1, `Outcome::Identified`, 1 and `eui2`. Its arguments are `--dev-eui`, the value of `eui2` and `--split`, and its expected DevEUI is `eui2`. Calling `deviceWithEui(eui2, {"--split"}, 1, Outcome::Identified, 1)` gives the same three arguments and the same expectation, with `eui2` written once.

One device does change slightly. The model 7 device in the identify rows spells its arguments out by hand as `--model`, `7`, `--dev-eui`, `70B3D5E75E000007`, and then repeats the DevEUI as its expectation. Through the helper its arguments become `--dev-eui`, `70B3D5E75E000007`, `--model`, `7`. These are the same two options in the other order. The two devices before it in that row, models 16 and 28, already pass `--dev-eui` ahead of `--model`, so the simulator accepts that order, and the device should be identified as model 7 just as it is now.

The silent device must not go through the helper. It is started with `--silent` alone and expects outcome `Silent`, model 0 and an empty DevEUI, so it has no value to share between two fields. It stays a plain `DeviceCase` in the same list, next to a device built by the helper. Both are elements of type `DeviceCase`, so the list initializer accepts them together. Any other case without a DevEUI can be written in the same plain way.

In `readSettings` the gain goes a little further. The variables `eui1` and `eui2` serve only to write the same text twice, and the third device writes its literal `70B3D5E75E000013` twice without a variable. With each DevEUI needed once, I can put the three literals straight into the three cases and drop the two variables. The row functions keep theirs, since several rows there use the same DevEUIs. The third device still gets `--wrong-size 16` and still expects `Outcome::Failed` with model 3.

The firmware rows work the same way, except that their options are built from `size`. The expression `size + QStringList{"--fw-flash-corrupt"}` remains a `QStringList`, and it becomes the helper's second argument unchanged. The values after each list, such as the index of the unplugged device and the chosen model, or the writable flag and the expected reason, do not depend on how a device is built. Neither do the row names, so a single row can still be selected by its name.

No new test is needed, because these cases are themselves the tests and each must keep its meaning. What I have to check is that every converted device keeps its opening model, outcome and expected model in the right order. The opening model and the expected model are both `int`, so swapping them would compile. The model 7 devices and the model 3 devices are the ones to read carefully, since they are opened as 1 and expected to end as something else. A full run of the fleet tests should then pass exactly as before.

@@ -78,11 +78,13 @@
     std::unique_ptr<FleetRun> run;
 };
 
-// Puts the DevEUI option before any extra ones, e.g. devEui("X", {"--split"}) gives {"--dev-eui",
-// "X", "--split"}.
-QStringList devEui(const QString& hex, const QStringList& more = {})
-{
-    return QStringList{"--dev-eui", hex} + more;
+// The case of a device that has a DevEUI: its simulator is started with it, and the run must end
+// with the same one. The DevEUI option goes before the others, e.g. "X" and {"--split"} start the
+// simulator with {"--dev-eui", "X", "--split"}.
+DeviceCase deviceWithEui(const QString& devEui, const QStringList& options, int openAs,
+                         Outcome outcome, int model)
+{
+    return {QStringList{"--dev-eui", devEui} + options, openAs, outcome, model, devEui};
 }
 
 // The model check maps a device that was never identified to 0, which is what DeviceCase uses for
@@ -245,18 +247,18 @@
     // Two devices of model 1, one answering with added latency and one with "--split", must each
     // report their own DevEUI rather than the other's.
     QTest::newRow("two of one model keep their own DevEUI")
-        << QList<DeviceCase>{{devEui(eui1, {"--latency-ms", "5"}), 1, Outcome::Identified, 1, eui1},
-                             {devEui(eui2, {"--split"}), 1, Outcome::Identified, 1, eui2}};
+        << QList<DeviceCase>{deviceWithEui(eui1, {"--latency-ms", "5"}, 1, Outcome::Identified, 1),
+                             deviceWithEui(eui2, {"--split"}, 1, Outcome::Identified, 1)};
     QTest::newRow("models of other speeds and lines side by side")
-        << QList<DeviceCase>{{devEui(eui1, {"--model", "16"}), 16, Outcome::Identified, 16, eui1},
-                             {devEui(eui2, {"--model", "28"}), 28, Outcome::Identified, 28, eui2},
-                             {QStringList{"--model", "7", "--dev-eui", "70B3D5E75E000007"}, 1,
-                              Outcome::Identified, 7, "70B3D5E75E000007"}};
+        << QList<DeviceCase>{deviceWithEui(eui1, {"--model", "16"}, 16, Outcome::Identified, 16),
+                             deviceWithEui(eui2, {"--model", "28"}, 28, Outcome::Identified, 28),
+                             deviceWithEui("70B3D5E75E000007", {"--model", "7"}, 1,
+                                           Outcome::Identified, 7)};
     // The silent device ends Silent with model 0 and no DevEUI, while the other still gets
     // identified despite "--corrupt-every 5".
     QTest::newRow("a silent device does not hold the others") << QList<DeviceCase>{
         {{"--silent"}, 1, Outcome::Silent, 0, ""},
-        {devEui(eui1, {"--corrupt-every", "5"}), 1, Outcome::Identified, 1, eui1}};
+        deviceWithEui(eui1, {"--corrupt-every", "5"}, 1, Outcome::Identified, 1)};
 }
 
 void FleetTest::identify()
@@ -279,12 +281,11 @@
 // read their settings.
 void FleetTest::readSettings()
 {
-    const QString eui1 = "70B3D5E75E000011", eui2 = "70B3D5E75E000012";
     const QList<DeviceCase> cases{
-        {devEui(eui1, {"--model", "3"}), 1, Outcome::Read, 3, eui1},
-        {devEui(eui2, {"--model", "3"}), 1, Outcome::Read, 3, eui2},
-        {devEui("70B3D5E75E000013", {"--model", "3", "--wrong-size", "16"}), 1, Outcome::Failed, 3,
-         "70B3D5E75E000013"}};
+        deviceWithEui("70B3D5E75E000011", {"--model", "3"}, 1, Outcome::Read, 3),
+        deviceWithEui("70B3D5E75E000012", {"--model", "3"}, 1, Outcome::Read, 3),
+        deviceWithEui("70B3D5E75E000013", {"--model", "3", "--wrong-size", "16"}, 1,
+                      Outcome::Failed, 3)};
     Fleet fleet(cases);
     QVERIFY(fleet.started());
     // One device's transmission power differs: its profile must say so, the
@@ -327,19 +328,19 @@
     // Device 2 is killed during its upload and fails; device 3, model 7, is skipped because only
     // model 1 is chosen; device 1's flash is reported corrupt.
     QTest::newRow("one flash corrupted, one unplugged, one of another model")
-        << QList<DeviceCase>{{devEui(eui1, size), 1, Outcome::Updated, 1, eui1},
-                             {devEui(eui2, size + QStringList{"--fw-flash-corrupt"}), 1,
-                              Outcome::Failed, 1, eui2},
-                             {devEui(eui3, size), 1, Outcome::Failed, 1, eui3},
-                             {devEui(eui4, size + QStringList{"--model", "7"}), 1, Outcome::Skipped,
-                              7, eui4}}
+        << QList<DeviceCase>{deviceWithEui(eui1, size, 1, Outcome::Updated, 1),
+                             deviceWithEui(eui2, size + QStringList{"--fw-flash-corrupt"}, 1,
+                                           Outcome::Failed, 1),
+                             deviceWithEui(eui3, size, 1, Outcome::Failed, 1),
+                             deviceWithEui(eui4, size + QStringList{"--model", "7"}, 1,
+                                           Outcome::Skipped, 7)}
         << 2 << 1;
     // A model 28 device, opened as 28, is updated next to a model 1 device, with no device
     // unplugged and no model filter.
     QTest::newRow("echo line in chunks beside a whole file")
-        << QList<DeviceCase>{{devEui(eui1, size + QStringList{"--model", "28"}), 28,
-                              Outcome::Updated, 28, eui1},
-                             {devEui(eui2, size), 1, Outcome::Updated, 1, eui2}}
+        << QList<DeviceCase>{deviceWithEui(eui1, size + QStringList{"--model", "28"}, 28,
+                                           Outcome::Updated, 28),
+                             deviceWithEui(eui2, size, 1, Outcome::Updated, 1)}
         << -1 << 0;
 }
 
@@ -414,24 +415,25 @@
     // The history root is a file, so neither device can be backed up and both fail before any
     // upload.
     QTest::newRow("no history folder can be made: none is updated")
-        << QList<DeviceCase>{{devEui(eui1, size), 1, Outcome::Failed, 1, eui1},
-                             {devEui(eui2, size + QStringList{"--model", "28"}), 28,
-                              Outcome::Failed, 28, eui2}}
+        << QList<DeviceCase>{deviceWithEui(eui1, size, 1, Outcome::Failed, 1),
+                             deviceWithEui(eui2, size + QStringList{"--model", "28"}, 28,
+                                           Outcome::Failed, 28)}
         << false << "cannot create";
     // Only the device whose setting 16 comes back with the wrong size fails; the other one is
     // backed up and updated.
     QTest::newRow("a broken value stops its device only")
-        << QList<DeviceCase>{{devEui(eui1, size + QStringList{"--wrong-size", "16"}), 1,
-                              Outcome::Failed, 1, eui1},
-                             {devEui(eui2, size), 1, Outcome::Updated, 1, eui2}}
+        << QList<DeviceCase>{deviceWithEui(eui1, size + QStringList{"--wrong-size", "16"}, 1,
+                                           Outcome::Failed, 1),
+                             deviceWithEui(eui2, size, 1, Outcome::Updated, 1)}
         << true << "parameter(s) 16 could not be read";
     // Each kind of malformed answer for setting 16 gives one row with the same expected reason.
     for (const char* kind : {"short", "unknown", "other"}) {
         const QString fault = QStringLiteral("16=%1").arg(QLatin1String(kind));
         QTest::addRow("a %s answer stops its device's backup and update", kind)
-            << QList<DeviceCase>{{devEui(eui1, size + QStringList{"--malformed-answer", fault}), 1,
-                                  Outcome::Failed, 1, eui1},
-                                 {devEui(eui2, size), 1, Outcome::Updated, 1, eui2}}
+            << QList<DeviceCase>{
+                   deviceWithEui(eui1, size + QStringList{"--malformed-answer", fault}, 1,
+                                 Outcome::Failed, 1),
+                   deviceWithEui(eui2, size, 1, Outcome::Updated, 1)}
             << true << "parameter(s) 16 could not be read";
     }
     // A production-only model: nothing of it is kept, and nothing stops its update.
